The key walk tests check which keys come out and how many steps are made, but not what a walk reports about why it stopped. `KeyWalk::end()` could return the wrong value after a failed step without these tests noticing. Please cover it both for walks stopped by an injected error and for walks that run to completion, including one over an empty map.

`walk_u32` builds a `KeyWalk` as a local, loops while `next()` is true and returns the keys. The walk object dies with the function, so whatever it recorded about its ending is lost. Its comment admits as much: an exhausted map and a failed step both look like the end of the list. `KeyWalk` does offer the distinction through `end()`, which pinned_map.h documents as what the step that ended the walk answered, `-ENOENT` after the last key. The fault test compares only the yielded keys and the number of `bpf_map_get_next_key` calls, so it does not check that value.

Take a fault of `EFAULT` at step 2 on the map with keys 1 to 4. At present the test sees the list {1} and a call count of 2, and passes even if `end()` were to answer 0 or `-ENOENT`. With the new check it also requires `end()` to be `-EFAULT`. The sign follows from the convention in kernel.h, where libbpf calls return a negative errno, and from `end()` passing that answer on. So the expectation is `-c.errnum` for whichever errno the case injects.

I let `walk_u32` take an optional pointer that receives the walk's `end()` once the loop is over. Because it defaults to null, a plain `walk_u32()` call compiles and behaves as before. Returning a pair of keys and end value would force each caller that compares the list directly to unpack it first. Building a `KeyWalk` by hand in the fault test would repeat the loop that the helper exists to hold. The helper's comment has to change too, since a caller can now learn more than a shorter list.

The fault cases alone are not enough, because they pin down only injected answers. A separate test therefore walks maps of 0, 1 and 3 keys without any fault and expects `-ENOENT` each time, along with the right number of keys. The empty map matters because its walk ends on the very first step, when no key has been yielded yet. In both tests the local `end` starts at 0, which matches neither `-ENOENT` nor the negative of an injected errno, so a helper that forgot to fill it would fail rather than pass by accident.

One limit remains, and it lies in the interface rather than in the tests. An `ENOENT` injected at step 3 gives `-ENOENT`, exactly as a finished walk does, so `end()` cannot separate those two. The fault test still tells them apart by the missing keys 3 and 4, which is why the list and call count checks stay next to the new one. Production code needs no change: the expectations rest on the documented meaning of `end()` and on the fake kernel keeping the real return conventions.

@@ -77,12 +77,14 @@
     }
 
     // Collects the keys in the order the walk yields them. A false from next() ends the loop
-    // whether the map is exhausted or the step failed, so the caller sees only a shorter list. It
-    // suits maps with four-byte keys.
-    std::vector<std::uint32_t> walk_u32() {
+    // whether the map is exhausted or the step failed, and the list alone does not say which. A
+    // caller that wants to know passes `end`, which receives the walk's end(): what the step that
+    // ended it answered. The helper suits maps with four-byte keys.
+    std::vector<std::uint32_t> walk_u32(int* end = nullptr) {
         std::vector<std::uint32_t> keys;
         KeyWalk walk(kernel, map.fd.get(), map.key_size);
         while (walk.next()) keys.push_back(u32_of(walk.key()));
+        if (end != nullptr) *end = walk.end();
         return keys;
     }
 
@@ -204,10 +206,27 @@
         // end. ENOENT at step 3 thus leaves out 3 and 4 just as the other errors would.
         for (std::uint32_t uid : {1u, 2u, 3u, 4u}) m.kernel.set_percpu_u64(m.id, uid, {1, 1, 1, 1});
         m.kernel.fail_nth(CallKind::BpfMapGetNextKey, c.failing_step, c.errnum);
-        EXPECT_EQ(m.walk_u32(), c.yielded);
+        int end = 0;
+        EXPECT_EQ(m.walk_u32(&end), c.yielded);
+        // The walk keeps the failing step's own answer, a negative errno as libbpf gives it.
+        EXPECT_EQ(end, -c.errnum);
         // The count equals the failing step, so nothing is retried, not even after EINTR.
         EXPECT_EQ(m.kernel.call_count(CallKind::BpfMapGetNextKey),
                   static_cast<std::size_t>(c.failing_step));
+    }
+}
+
+// Without a fault the walk ends because no key is left, and end() says so.
+TEST(KeyWalk, AnExhaustedMapEndsTheWalkWithEnoent) {
+    // With no keys at all the first step is already the one that ends the walk.
+    for (std::uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        OneMap m(percpu_hash());
+        for (std::uint32_t uid = 1; uid <= count; ++uid)
+            m.kernel.set_percpu_u64(m.id, uid, {1, 1, 1, 1});
+        int end = 0;
+        EXPECT_EQ(m.walk_u32(&end).size(), count);
+        EXPECT_EQ(end, -ENOENT);
     }
 }
 
